The tests for the language server's documents cover positions and diagnostics, but nothing checks how an open document behaves. Replacing a document's text, converting between file paths and URIs, finding the chamber directory and scanning past lexical errors are all untested, so a regression there would go unnoticed until an editor misbehaved. Please cover these. Also check that the syntax tree is still available when the permit or compile stage fails, and that positions are right for an empty line, text after multi-byte lines, a lone carriage return and an empty text.

The opening comment of this test file describes its scope: byte offsets and positions in both directions, and the seam that turns a text into diagnostics. The document layer does more than that. It also holds an open document whose text can be replaced, scans tokens past a lexical error, maps file URIs to paths and back, and decides where a document's chambers are looked up. A mistake in any of these gives an editor wrong results even while every conversion on a fixed text is correct, so I want the scope of the tests to grow accordingly.

The replacement of a document's text is the case I care about most. Document keeps the text and a LineIndex side by side, and set_text has to refresh both. If it only assigned the text, the old line starts would be applied to new bytes. A test that sets the text once cannot detect that reliably, so mine sets it twice, with line starts that differ. After "ab\ncd" the second line starts at byte 3, and position {1, 1} is byte 4. After "abc\n\nd" the second line starts at byte 4, so {1, 0} must give 4, whereas a stale index would give 3. Byte 5 must then stand at line 2, character 0.

For token scanning I reuse the text "a = 1 # b = 2 $\n", because the existing check on analyze_source already expects two diagnostics for it, at bytes 6 and 14. That check says nothing about the tokens around the errors. The purpose of scan_tokens is to go on after a character that starts no token, so the expected words are a, =, 1, b, =, 2. The last three would be absent if scanning stopped at the first error. I slice each word out of the text by the token's span, so that a token with the wrong range fails as well, and I also check the two error offsets.

On the analysis side, the present check that program has a value uses the clean source "transmit(1)\n". The contract is that program is present when the text parsed, which includes texts that fail at a later stage. Tools that need the tree while the user is in the middle of fixing a name depend on this. I take one text that fails at the permit stage and one that fails at the compile stage, and expect exactly one diagnostic, a present program and one top-level statement for each. For "transmit(nowhere)\n" that means the undefined name is reported and the call is still in the tree.

I considered adding a column for this to the table in EachStageReportsOnItsRange instead. That table also holds lexical and parse failures, so I would have to state a value for texts that do not parse. The contract promises the tree for parsed texts, and a tolerant parse might reasonably supply one for other texts later. A separate test states only the promise that matters and leaves that freedom open.

Paths and URIs get a round trip and a fixed example. The round trip goes through path_to_uri and then uri_to_path for a plain absolute path, one with a space and one with a two-byte character. It does not prescribe how a URI is escaped, only that the path survives. Because a round trip could hide two matching mistakes, I also expect "file:///ships/main%20deck" to decode to "/ships/main deck". An untitled: document must give no path. I leave out a file name with a literal percent sign, because I would first have to check how path_to_uri escapes it.

The chamber directory builds on the same decoding. For "file:///ships/cargo%20bay/main" it must be "/ships/cargo bay", which shows that the escape is decoded in the directory part too. For a document that is not a file it is the current directory. That may be returned as "." or as an absolute path, and both are correct, so I compare with std::filesystem::equivalent rather than by spelling. The paths in the file cases need not exist, because they are compared as strings through generic_string.

The position table gets four more rows, since its loop already checks both directions. In "a\n\nb", byte 2 is the second line feed and also the start of line 1, so the position is {1, 0}. With a two-byte character on the first line and a surrogate pair on the second, the x at byte 7 stands at {1, 2}, because only units of its own line count. In "a\rb" the carriage return has no line feed after it, so byte 2 stays on line 0 at character 2. An empty text has the single position {0, 0}.

I deliberately avoid the offset between the carriage return and the line feed of a CRLF. The carriage return belongs to the line's end, so converting such an offset to a position and back need not return the same byte. A row for it in a table that demands agreement in both directions would rest on a guess about the implementation.

Besides the tests themselves, the opening comment needs to describe the wider scope, and the file needs filesystem and vector from the standard library. The production code stays as it is: these checks state what the document layer already promises. I keep the short literal inputs used elsewhere here, and add the input to the failure message in loops where a failing entry would otherwise be hard to identify.

@@ -1,11 +1,14 @@
 // Positions of the language server: byte offsets to the protocol's line and UTF-16 unit
 // and back, on text with multi-byte characters, surrogate pairs, CRLF line ends and bytes
-// that are not UTF-8; and the seam that turns a text into diagnostics.
+// that are not UTF-8; the seam that turns a text into diagnostics; the scan that goes on
+// after a lexical error; and an open document's text, path and chamber directory.
 #include "driver/lsp_documents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vantorel::lsp {
 namespace {
@@ -26,6 +29,10 @@
       {"after a byte that is no UTF-8", "a\xFFx", 2, {0, 2}},
       {"start of the second line after CRLF", "ab\r\ncd", 4, {1, 0}},
       {"end of the text", "ab\n", 3, {1, 0}},
+      {"an empty line", "a\n\nb", 2, {1, 0}},
+      {"multi-byte characters on both lines", "\xC3\xA9\n\xF0\x9F\x9A\x80x", 7, {1, 2}},
+      {"a lone carriage return ends no line", "a\rb", 2, {0, 2}},
+      {"an empty text", "", 0, {0, 0}},
   };
   for (const auto& c : cases) {
     LineIndex lines(c.text);
@@ -55,6 +62,18 @@
   }
 }
 
+TEST(Document, NewTextBringsNewLines) {
+  Document doc;
+  doc.set_text("ab\ncd");
+  EXPECT_EQ(doc.lines.offset(doc.text, {1, 1}), 4u);
+  doc.set_text("abc\n\nd");
+  EXPECT_EQ(doc.text, "abc\n\nd");
+  EXPECT_EQ(doc.lines.offset(doc.text, {1, 0}), 4u);
+  Position p = doc.lines.position(doc.text, 5);
+  EXPECT_EQ(p.line, 2u);
+  EXPECT_EQ(p.character, 0u);
+}
+
 TEST(AnalyzeSource, EachStageReportsOnItsRange) {
   const struct {
     std::string text;
@@ -78,6 +97,19 @@
   EXPECT_TRUE(clean.program.has_value());
 }
 
+TEST(AnalyzeSource, TreeIsKeptWhenALaterStageFails) {
+  const std::string texts[] = {
+      "system S {\n  launch() { t = fs.airlock(\"secret\") }\n}\n",  // permit
+      "transmit(nowhere)\n",                                        // compile
+  };
+  for (const auto& text : texts) {
+    SourceAnalysis a = analyze_source(text, ".");
+    EXPECT_EQ(a.diagnostics.size(), 1u) << text;
+    ASSERT_TRUE(a.program.has_value()) << text;
+    EXPECT_EQ(a.program->statements.size(), 1u) << text;
+  }
+}
+
 TEST(AnalyzeSource, EveryLexicalErrorIsListed) {
   SourceAnalysis a = analyze_source("a = 1 # b = 2 $\n", ".");
   ASSERT_EQ(a.diagnostics.size(), 2u);
@@ -85,5 +117,38 @@
   EXPECT_EQ(a.diagnostics[1].start, 14u);
 }
 
+TEST(ScanTokens, GoesOnAfterALexicalError) {
+  const std::string text = "a = 1 # b = 2 $\n";
+  Scan scan = scan_tokens(text);
+  std::vector<std::string> words;
+  for (const auto& t : scan.tokens) {
+    words.push_back(text.substr(t.span.start, t.span.end - t.span.start));
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "=", "1", "b", "=", "2"}));
+  ASSERT_EQ(scan.lex_errors.size(), 2u);
+  EXPECT_EQ(scan.lex_errors[0].start, 6u);
+  EXPECT_EQ(scan.lex_errors[1].start, 14u);
+}
+
+TEST(DocumentUri, PathsGoToUrisAndBack) {
+  for (const char* name : {"/ships/main", "/ships/main deck", "/ships/\xC3\xA9toile"}) {
+    auto path = uri_to_path(path_to_uri(name));
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_EQ(path->generic_string(), name);
+  }
+  auto decoded = uri_to_path("file:///ships/main%20deck");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->generic_string(), "/ships/main deck");
+  EXPECT_FALSE(uri_to_path("untitled:Untitled-1").has_value());
+}
+
+TEST(DocumentUri, ChambersAreLookedUpBesideTheFile) {
+  EXPECT_EQ(document_base_dir("file:///ships/cargo%20bay/main").generic_string(),
+            "/ships/cargo bay");
+  // Not a file: the current directory, however it is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(document_base_dir("untitled:Untitled-1"),
+                                          std::filesystem::current_path()));
+}
+
 }  // namespace
 }  // namespace vantorel::lsp
